The tests for a batch held as lines compare outcomes as text. They would still pass if translateLines began copying statements it is meant to leave in place. The header promises that an unchanged statement of whole lines is read where it stands in its line, which spares memory on large batches. Please have the tests pin that promise, along with the statements that must own their text.

The header gives translateLines a contract with two halves. The steps must be the same as those of the joined text. In addition, when each line is whole statements by itself, a statement that needed no change must not be copied: its step has an empty sql, and kept points into the line. The outcome helper turns a translation into one string through rendered, so a comparison built on it can only speak for the first half. A step that owns a copy and a step that points into its line probably render to the same characters.

That makes a regression here quiet. If every statement were copied into sql again, the results would stay right and only the memory use would grow. According to Connection.h, executeLines exists so that a backend can spare the joined copy of a batch of tens of megabytes, so the saving deserves a check of its own. Measuring allocations or time would be indirect and fragile. Comparing addresses states the promise exactly, so I want a small predicate, standsIn, that finds the step's text in the line and requires text().data() to be that very position.

For the unchanged case I take an INSERT with a semicolon inside a literal, and a second line that holds two DELETE statements. For DELETE FROM Y, the expected address is the start of that statement in the middle of the second line, not the start of the line. If the translator copied it, a string comparison would still see DELETE FROM Y, while standsIn would return false because the copy has another address. I also require sql to be empty for these three steps, which is the other thing the header says about a kept statement. The predicate relies on the first match, so each statement has to be unique within its line, and these are.

The opposite case matters as well, since a statement that was rewritten cannot be lent from the line. UPDATE X SET [A] = N'c' WHERE [B] = 1 loses its N prefix, and a space takes the place of the N, so its sql must hold the text with two spaces before 'c'. Checking text() against sql there confirms that the accessor falls back to the owned string.

The last case is a literal that starts on one line and ends on the next. No single line contains that INSERT, so its step has to own the text, including the carriage return and line feed inside the literal. A view into a temporary joined string would dangle once translateLines returns, and reading sql directly excludes it. I make no claim about where the DELETE before it is held, because the header promises in-place text only when each line is whole statements. Both vectors of lines are named locals that outlive their steps, as the header requires.

@@ -256,6 +256,13 @@
     return out;
 }
 
+// True when the step's statement is read where it stands in the line, not from a copy of it.
+// The statement must stand in the line only once.
+bool standsIn(const std::string& line, const Step& step) {
+    const std::size_t at = line.find(step.text());
+    return at != std::string::npos && step.text().data() == line.data() + at;
+}
+
 template <typename Translate>
 std::string outcome(Translate translate) {
     try {
@@ -306,6 +313,31 @@
         EXPECT_EQ(outcome([&] { return db::tsql::translateLines(c.lines, now); }), joined);
         EXPECT_NE(joined.find(c.expected), std::string::npos) << joined;
     }
+}
+
+// The memory translateLines spares: a statement that needed no change stays in its line, while
+// one that was rewritten, or that runs over two lines, is held by its step.
+TEST(TsqlTranslator, UnchangedStatementsOfWholeLinesAreReadWhereTheyStand) {
+    const db::tsql::NowText now = [] { return std::string("2026/03/14 10:30:00"); };
+    const std::vector<std::string> lines = {"INSERT INTO X ( [A], [B] ) VALUES ( 'a;b', 1 ) ;",
+                                            "DELETE FROM X WHERE [A] = 1 ; DELETE FROM Y ;",
+                                            "UPDATE X SET [A] = N'c' WHERE [B] = 1 ;"};
+    const std::vector<Step> steps = db::tsql::translateLines(lines, now);
+    ASSERT_EQ(steps.size(), 4u);
+    const std::size_t lineOf[] = {0, 1, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(steps[i].sql.empty()) << steps[i].sql;
+        EXPECT_TRUE(standsIn(lines[lineOf[i]], steps[i])) << steps[i].text();
+    }
+    EXPECT_EQ(steps[2].text(), "DELETE FROM Y");
+    EXPECT_EQ(steps[3].sql, "UPDATE X SET [A] =  'c' WHERE [B] = 1");
+    EXPECT_EQ(steps[3].text(), steps[3].sql);
+
+    const std::vector<std::string> runningOn = {"DELETE FROM X ;", "INSERT INTO X ( [A] ) VALUES ( 'first",
+                                                "second' ) ;"};
+    const std::vector<Step> owned = db::tsql::translateLines(runningOn, now);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[1].sql, "INSERT INTO X ( [A] ) VALUES ( 'first\r\nsecond' )");
 }
 
 TEST(TsqlTranslator, PlusBecomesSqlServersAdditionAroundItsOperands) {
